Storing a command-line option and creating a verb's fresh options record both build a temporary object that is moved from and thrown away at once. Cut that wasted work from argument parsing while keeping the stored values, the defaults and the type-mismatch exception exactly as they are.

storeAs takes its args::Value by value. A setter in FieldSpec::store already receives its own Value, so handing it to storeAs by move constructs a second variant that is destroyed when storeAs returns. Value can hold a std::string, so neither the move nor the destructor is trivial, and even a bool or an enumeration position pays for it. makePayload has a similar detour: return Payload{} builds a record, and the conversion to cli::VerbPayload then move-constructs the alternative from it.

I make the value parameter of storeAs an rvalue reference, so it works directly on the setter's variant. A const reference would also avoid the extra variant, but then the string could no longer be moved into the optional and would have to be copied. Taking the rvalue reference one level higher, in FieldSpec::store, would alter a type that the parser depends on, for one more move at most. In makePayload I construct the alternative inside the returned variant with std::in_place_type, which names the type explicitly instead of relying on the conversion to select it. That tag comes from the utility header, so I include it directly.

For --path demo, the text today moves from the setter's Value into the parameter of storeAs and from there into the optional. With the reference it moves once, straight into the optional, and path holds "demo" either way. For the server verb, the payload has reload set to true both before and after, because constructing the alternative without arguments value-initializes the record and so still applies its member initializers. std::monostate goes through the same constructor.

The exception behaviour stays: std::get still throws std::bad_variant_access on the wrong alternative. The saving is a small fixed amount per option and per verb, so I expect no dramatic speedup. A test should pin down that a text option arrives intact, that --reload=false yields false, and that server without options keeps reload true.

@@ -5,6 +5,7 @@
 #include "cli/records.hpp"
 
 #include <array>
+#include <utility>
 
 #include "args/args.hpp"
 
@@ -14,8 +15,12 @@
 // type picks what is taken out of the value: a bool, a string moved into the optional, or
 // otherwise a number cast to the member's type. std::get throws std::bad_variant_access when the
 // value holds another alternative, so a field's kind and its member must be changed together.
+//
+// The value is an rvalue reference because each setter already owns its Value and gives it up
+// here. A by-value parameter would move-construct and destroy a second variant for every option,
+// even for a bool or a number. The caller must not read the value afterwards.
 template <class Record, class T>
-void storeAs(void* record, args::Value value, T Record::* member) {
+void storeAs(void* record, args::Value&& value, T Record::* member) {
     // The cast is unchecked: the pointer must address a live object of exactly this Record type.
     // For verbs that holds because each table row below pairs a description with the payload type
     // its setters expect.
@@ -163,10 +168,10 @@
 
 template <class Payload>
 cli::VerbPayload makePayload() {
-    // Payload{} applies the record's member initializers, so a fresh server payload has reload
-    // true before any option is stored. The conversion to the variant selects the alternative of
-    // exactly this type.
-    return Payload{};
+    // The alternative of exactly this type is built inside the returned variant, with no temporary
+    // record to move from. Without arguments the record is value-initialized, which applies its
+    // member initializers, so a fresh server payload has reload true before any option is stored.
+    return cli::VerbPayload(std::in_place_type<Payload>);
 }
 
 // Each row must pair a description with the payload type its setters write to; server_spec beside
